The fingerprint log-on code spells out the same one-button error alert in three places, and the answer for a request that cannot be sent in two. Switching the feature on also mixes three jobs in one method: making the nonce, hashing the passcode and sending the request. One late test there silently stands for several earlier failures, so the method is hard to read and easy to break. Please restructure this so that the alert and the unsent answer each have one home, and the passcode's proof is made apart from sending it. Callers must notice no difference.

The alert comes first, because it is repeated most. `alertOnMain`, the task posted when the phone cannot check fingerprints, and `showTouchidAutheticationError` each call `customAlert` with the localized `ERROR_TEXT` as title and the localized `OK_BUTTON_TEXT` as button. Only the message in the middle differs. A change to the title or the button has to be made three times, and a missed copy gives one fingerprint alert that looks unlike the others, with nothing in the compiler to catch it.

The second repetition is the answer for a request that never leaves the phone. `notSent` builds the response, but both `authenticateTouchIdWithPIN` and `disableTouchIdWithCompletionHandler` still write out the test for an empty completion and the call. The warning that this runs synchronously, so that a busy flag must be raised before the call, stands only in the switching-on method. It is equally true of switching off, where a reader finds no such comment beside the same line.

The third problem is the shape of `authenticateTouchIdWithPIN`. It carries `nonce`, `clientNonce`, `message` and `touchToken` as four separately optional values, and checks only the last one before sending. That is correct, because `touchToken` is filled only when the other inputs exist, but it needs a comment to say so. If someone later gives `touchToken` a value by another route, the single test stops covering `clientNonce`, and the code still compiles.

There is also a pairing that the present types do not express. The hash is keyed with the characters of the enciphered nonce, and the same string goes out beside it. A comment says that the two must change together, yet they are two loose locals that meet again only in the argument list. I want one value that holds both and exists only when both do, so that a half-made pair cannot reach the handler.

So I introduce a small struct, `PasscodeProof`, with two plain strings, and a function `proofOfPasscode` that returns it as an optional. The strings are not optional themselves, because a proof without its nonce means nothing. The function leaves early when `generateRandomData` gives nothing, and again when either cipher step gives nothing. The caller then has one question to ask, and its answer covers each of those failures by construction and no longer by an argument in a comment.

Take the passcode "1357" with a working data key. Today 32 random bytes are enciphered to 48 bytes, which are 64 Base64 characters, and the passcode becomes one 16-byte block. The HMAC is keyed with those 64 characters and comes back as 88 characters of Base64. With `proofOfPasscode` the inputs, the key bytes and the order of message and key are the same, so `touchToken` and `clientNonce` have the same form and the same relation. The back end must see no change here, and it sees none.

Now take the same passcode when the random source fails. Today `nonce` is empty, `clientNonce` becomes `std::nullopt`, the passcode is still enciphered, `touchToken` stays empty, and the completion hears a response whose `isSuccess()` is false. Under the new lines the function returns as soon as `nonce` is empty, so the passcode is not enciphered for nothing, and the completion hears the same kind of response. That skipped step is the only difference in work done, and no caller can observe it.

For the alert I add `showErrorText`, which takes a text ready to be shown. I choose a text and not a key because `showTouchidAutheticationError` receives its message already written, while the other two places start from a key. Looking up the key inside the helper would push the finished text through `localized`. That probably returns it unchanged, since a missing key comes back as itself, but it would be a lookup with the wrong meaning. The two callers that hold keys therefore translate them before the call.

The delegate already declares a `showErrorAlert`, and using it is the obvious alternative. I leave it alone, because it goes through the error alert widget and takes a dismissal callback, whereas these alerts use `customAlert`. Its title and button have the same keys, but I would have to check that the widget is stored and presented in the same way. A restructuring that promises the same behaviour should not rest on that, so the helper keeps calling `customAlert`.

Threads matter for the failed check. `LocalAuthentication` says that its reply may arrive on any thread, so both the translation and the alert have to stay inside the task posted to the main loop. I fold the key lookup and the post into `alertFailedCheck`, which takes the error code. The lambda still captures its own copy of the key, because the local string is gone by the time the task runs. Only `alertKeyForError`, a static function that maps a code to a key, runs on the replying thread, as it does now.

A cancelled check shows that the quiet path survives. With `success` false and code -2, `alertKeyForError` gives "", so today `alertOnMain` is skipped and the handler is called with false. Under the new lines `alertFailedCheck(-2)` returns before it posts anything, and the handler is called with false again. For a code that has a key, one task is posted first and the handler runs after it, so an alert is still scheduled before the caller hears of the failure. On success neither version looks at the code.

I leave the rest of the posted task for a phone that cannot check fingerprints as it is. It resets the token, writes the flag and synchronizes before it alerts, and that order stays. It is already on the main loop, so it calls `showErrorText` directly. Going through another post would delay the alert by a turn, and a test that counts tasks or drains the loop in steps could notice.

For unsent requests, `answerNotSent` takes the completion, tolerates an empty one, and carries the note about the busy flag, which now speaks for both requests. I considered a larger helper that also creates the handler and takes the sending as a callable. With only two requests, that would hide two plain calls behind a lambda and save very little, so each method keeps its own handler test and its own early return. The completion is moved only on the path that really sends, so the failing path never touches a moved-from function.

Nothing changes in any signature, and the only new dependency is `<optional>`, for the return type of `proofOfPasscode`. The tests already switch on with "1357", and the passcode screen calls the same static method, so both go through the new path unchanged. A test should pin down that an unusable data key yields exactly one unsuccessful response before `authenticateTouchIdWithPIN` returns. Another should check that a cancelled prompt shows no alert while its handler hears false, and a third that a failed match shows one alert with the usual title and button once the loop has run.

@@ -21,6 +21,8 @@
 #include "platform/LocalAuthentication.h"
 #include "platform/MainLoop.h"
 
+#include <optional>
+
 namespace kesto {
 
 namespace {
@@ -28,16 +30,42 @@
 constexpr const char* kDeleteRequiredKey = "TOUCHID_TOKEN_KEY_DELETE_REQUIRED_FROM_SERVER";
 constexpr int kApplicationHandler = 1;
 
-void alertOnMain(const std::string& key) {
-    // The key is captured by value, since the task may run after the caller's string is gone.
-    platform::MainLoop::main().post([key] {
-        AppDelegate::shared()->customAlert(bridge::localized("ERROR_TEXT"), bridge::localized(key),
-                                           bridge::localized("OK_BUTTON_TEXT"));
-    });
+// The one-button error alert; `text` is shown as it comes. Main thread only.
+void showErrorText(const std::string& text) {
+    AppDelegate::shared()->customAlert(bridge::localized("ERROR_TEXT"), text, bridge::localized("OK_BUTTON_TEXT"));
 }
 
-// The answer of a request that could not be sent: no success, no token.
-std::shared_ptr<Response> notSent() { return Response::initWithEmptyResult(std::make_shared<TouchId>()); }
+// Schedules the alert of a failed check; nothing for a code without one. Any thread.
+void alertFailedCheck(int errorCode) {
+    const std::string key = TouchIdUnlock::alertKeyForError(errorCode);
+    if (key.empty()) return;
+    // The key is captured by value, since the task may run after this string is gone.
+    platform::MainLoop::main().post([key] { showErrorText(bridge::localized(key)); });
+}
+
+// What proves the passcode to the back end without carrying it. The hash is keyed with the
+// characters of `clientNonce` as it is sent, not with the 32 raw bytes, so the two belong together.
+struct PasscodeProof {
+    std::string touchToken;
+    std::string clientNonce;
+};
+
+// A fresh proof of `passcode`; nullopt when the random source or a cipher step fails.
+std::optional<PasscodeProof> proofOfPasscode(const std::string& passcode) {
+    const auto nonce = Utils::generateRandomData(32);
+    if (!nonce) return std::nullopt;
+    const Text clientNonce = Utils::encryptKeyData(*nonce);
+    const auto message = Utils::encryptDataToData(passcode);
+    if (!clientNonce || !message) return std::nullopt;
+    const Bytes key(clientNonce->begin(), clientNonce->end());
+    return PasscodeProof{AppDelegate::shared()->doHmacSha512ToString(*message, key), *clientNonce};
+}
+
+// Answers a request that could not be sent: no success, no token. Runs synchronously, so a caller
+// must raise its busy flag before making the request: one raised afterwards would stay up.
+void answerNotSent(const ResponseCompletion& completion) {
+    if (completion) completion(Response::initWithEmptyResult(std::make_shared<TouchId>()));
+}
 
 }  // namespace
 
@@ -69,9 +97,7 @@
             (void)Utils::resetTouchIdTokenInKeyChain();
             bridge::setUserDefaultBool(kDeleteRequiredKey, true);
             bridge::synchronizeUserDefaults();
-            AppDelegate::shared()->customAlert(bridge::localized("ERROR_TEXT"),
-                                               bridge::localized("PLEASE_ENROLL_FINGERS_WITH_TOUCH_ID"),
-                                               bridge::localized("OK_BUTTON_TEXT"));
+            showErrorText(bridge::localized("PLEASE_ENROLL_FINGERS_WITH_TOUCH_ID"));
         });
         return;
     }
@@ -79,16 +105,13 @@
                           [handler = std::move(handler)](bool success, int errorCode) {
                               // The handler is called after either outcome; a cancelled check,
                               // whose key is "", reaches it with false and no alert.
-                              if (!success) {
-                                  const std::string key = alertKeyForError(errorCode);
-                                  if (!key.empty()) alertOnMain(key);
-                              }
+                              if (!success) alertFailedCheck(errorCode);
                               if (handler) handler(success);
                           });
 }
 
 void TouchIdUnlock::showTouchidAutheticationError(const std::string& text) {
-    AppDelegate::shared()->customAlert(bridge::localized("ERROR_TEXT"), text, bridge::localized("OK_BUTTON_TEXT"));
+    showErrorText(text);
 }
 
 bool TouchIdUnlock::canAuthenticateByTouchId() const {
@@ -99,32 +122,21 @@
 
 void TouchIdUnlock::authenticateTouchIdWithPIN(const std::string& passcode, ResponseCompletion completion) {
     auto handler = P2PDataHandlerFactory::createApplictionDataHandlerForType(kApplicationHandler);
-    const auto nonce = Utils::generateRandomData(32);
-    // A failed step yields nothing and the hash is made only when both inputs exist, so the one
-    // test of touchToken below covers nonce, cipher and hash.
-    const Text clientNonce = nonce ? Utils::encryptKeyData(*nonce) : std::nullopt;
-    const auto message = Utils::encryptDataToData(passcode);
-    Text touchToken;
-    // The hash takes the characters of the enciphered nonce, not the 32 raw bytes, and that same
-    // string goes out with it, so the two must change together.
-    if (clientNonce && message)
-        touchToken = AppDelegate::shared()->doHmacSha512ToString(*message, Bytes(clientNonce->begin(), clientNonce->end()));
-    // Without a nonce or an enciphered passcode nothing goes out ("(null)"
-    // would only be refused); the caller hears a failed response.
-    if (!handler || !touchToken) {
-        // Runs synchronously, so a caller must raise its busy flag before calling: one raised
-        // afterwards would stay up.
-        if (completion) completion(notSent());
+    const auto proof = proofOfPasscode(passcode);
+    // Without a handler or a proof nothing goes out ("(null)" would only be refused); the caller
+    // hears a failed response.
+    if (!handler || !proof) {
+        answerNotSent(completion);
         return;
     }
-    handler->authenticateTouchIdFromServerWithPin(touchToken, clientNonce, std::move(completion));
+    handler->authenticateTouchIdFromServerWithPin(proof->touchToken, proof->clientNonce, std::move(completion));
 }
 
 // Needs no passcode, and leaves the keychain alone.
 void TouchIdUnlock::disableTouchIdWithCompletionHandler(ResponseCompletion completion) {
     auto handler = P2PDataHandlerFactory::createApplictionDataHandlerForType(kApplicationHandler);
     if (!handler) {
-        if (completion) completion(notSent());
+        answerNotSent(completion);
         return;
     }
     handler->disableTouchIdFromServerWithCompletionHandler(std::move(completion));
